ParsePackage in the update package tests mishandles malformed packages. It reads past the end of one shorter than the header, and accepts or throws on entry sizes that are not eight hexadecimal digits. Both should be ordinary test failures, so that a broken package is diagnosed reliably.

ParsePackage has two spots where a malformed package gets past its checks. At the header, EXPECT_GE(package.size(), 36u) records a failure but does not leave the function, so the loop over magic still indexes package up to byte 35. At the entry size, each UTF-16 unit is narrowed to char and the result goes straight to std::stoul, which is more lenient than the format. The comment above the function says that it stops the test on a malformed package, and that is not what EXPECT_GE does.

Take a package of 20 bytes. At present the size failure is recorded, and then package[20] and the bytes after it are read outside the vector, which is undefined behaviour and may crash the test program before the failure is of any use. With the new check, the failure names the 20 bytes and an empty list comes back. For the size field, the units "0000ZZZZ" currently parse as 0, because std::stoul stops at the first Z, so a file entry would pass as empty. "ZZZZ0000" makes std::stoul throw std::invalid_argument. A unit of 0x0130 loses its high byte and turns into '0'. In all three cases the new code reports a malformed entry size and leaves the parsing loop.

ASSERT_GE would be the obvious way to stop at the header, but the fatal assertions need a function returning void, and ParsePackage returns the entries. ADD_FAILURE with an early return keeps the signature. For the digits, catching the exception from std::stoul would still let "0000ZZZZ" through, so I check each unit against the hexadecimal digits before narrowing it. Once eight such digits are collected, std::stoul can neither throw nor stop early.

I accept both letter cases, since the parser accepts both today and this is no place to settle which one the tool must write. A package of exactly 36 bytes still passes the header check, which matters because an empty folder packs to the header alone. The comment has to change too: a malformed package fails the test, and the entries read before the fault are returned. Well-formed packages give the same entries as before, so the existing round trip should cover the valid path.

@@ -21,12 +21,16 @@
   Bytes data;
 };
 
-// Parses a package by the updater's rules; stops the test on a malformed one.
+// Parses a package by the updater's rules; a malformed one fails the test, and the entries read
+// before the fault are returned.
 std::vector<Entry> ParsePackage(const Bytes& package) {
   std::vector<Entry> entries;
   // 18 characters of two bytes each, low byte first, fill the 36 bytes where the entries begin.
   const std::u16string magic = u"QUELMORA_APPUPDATE";
-  EXPECT_GE(package.size(), 36u);
+  if (package.size() < 36) {
+    ADD_FAILURE() << "truncated header: " << package.size() << " bytes";
+    return entries;
+  }
   for (std::size_t i = 0; i < magic.size(); ++i) {
     EXPECT_EQ(package[2 * i] | (package[2 * i + 1] << 8), magic[i]);
   }
@@ -54,7 +58,18 @@
     for (std::size_t i = 0; i < length; ++i) entry.name.push_back(unit(at + 2 * i));
     at += 2 * length;
     std::string digits;
-    for (int i = 0; i < 8; ++i) digits += static_cast<char>(unit(at + 2 * i));
+    // Each unit is checked before it is narrowed: the cast would drop its high byte, and stoul
+    // would throw on a wrong first character or quietly stop at a later one.
+    const std::u16string hexDigits = u"0123456789ABCDEFabcdef";
+    for (int i = 0; i < 8; ++i) {
+      const char16_t digit = unit(at + 2 * i);
+      if (hexDigits.find(digit) == std::u16string::npos) break;
+      digits += static_cast<char>(digit);
+    }
+    if (digits.size() != 8) {
+      ADD_FAILURE() << "malformed entry size";
+      break;
+    }
     at += 16;
     // The digits are hexadecimal: "00001001" is 4097, the size of big.bin below.
     const std::size_t size = std::stoul(digits, nullptr, 16);
